The desktop backend is checked by one long test, so a fatal failure early on hides the results for keys, focus and closing, and it also leaves the X display connection open. Split it into independent tests in the same `WinDesktop` suite, each with its own server and demo program. The picture, the key and focus handling, and closing straight after the start should each get their own result. The 2 x 2 scaling is also sampled only on even rows, so check it over the whole window. Keep the existing checks.

The present test is a single sequence. It starts Xvfb and the demo program, finds the window, checks the title and some colours, sends a Return key, and at the end asks the window to close and expects exit code 0. Its name, `ShowsTheScaledScreenTakesKeysAndFocusAndEndsWhenClosed`, already lists several separate behaviours. Because they share one body, a fatal failure early on means that nothing after it is reported.

The same structure causes a cleanup problem. `XCloseDisplay(d)` is the last statement of the body, while `ASSERT_TRUE` on finding the window comes right after the display is opened. Suppose no 480 x 640 window appears within the default 10 seconds. Under the present lines the assertion returns from the test with `d` still open, and the server is then stopped while that connection still exists. The close has to happen somewhere that also runs after a failed assertion.

The scaling check is the other weak spot. The pixels read for the picture are at (240, 10), (240, 300), (300, 600) and (40 to 42, 180). All of these rows are even, and the only odd column among them is 41. A backend that doubled columns but left every odd row black would pass all of these comparisons, although the comment says that each device pixel is a 2 x 2 block.

For the split I want a GoogleTest fixture, because `TearDown` runs even when `SetUp` fails or skips. A free helper that starts everything would need a check in each test that the start succeeded, plus a separate owner for the display. With a fixture, a fatal failure or a skip in `SetUp` already keeps the test body from running. `d` starts as null, so `TearDown` closes the connection only if it was opened.

The member order matters. The present locals are declared as `runtime`, then `server`, then `app`, so the program is destroyed first, then its server, and the temporary folder goes last. I keep that order in the class. `TearDown` runs before the members are destroyed, so the display connection is closed while the server is still running. `Child` stops a process that is still running when it is destroyed, so a test that never closes the window leaves no program behind.

One small difference follows from making `runtime` a member: the folder is created before the check for Xvfb, so a skipped test makes an empty folder and removes it again. That is harmless. The check that the folder was made still comes after the skip, so a machine without Xvfb still reports a skip and not a failure.

The common starting point should be a painted window, not just a mapped one. I therefore move the wait for the task bar colour 0x122A6E at (240, 10) into `SetUp` and make it fatal, because no later check means much on an unpainted screen. `SetUp` then gives the window the focus, as the present code does before it sends Return. No window manager is started here, so the test has to do that itself.

For the scaling I read the whole window once with `Pixels`, which returns the colours row by row, and compare each pixel with the top left pixel of its block. For index `i`, the column is `i % kWindowWidth` and the row is `i / kWindowWidth`. Subtracting each one's remainder by 2 gives the block's corner. Reading single pixels with `PixelAt` would mean 307200 separate calls, which is a poor fit for an image of this size.

Two inputs show the effect. If every odd row is black, the present checks still pass, because they read only rows 10, 180, 300 and 600. The new helper reports the first mismatch in row 1, for example "0,1" when the top left pixel is the blue of the task bar. If the picture is scaled correctly, pixel (41, 181) is compared with (40, 180), both are the black of the outline, and the helper returns an empty string once all blocks agree.

A failed read must not count as success. `Pixels` returns an empty vector when the window cannot be read, and a plain loop over that would find no mismatch. The helper therefore compares the size with 480 times 640 first and returns "unreadable window" if it differs. I also wrap the call in `WaitFor`, since a frame might be caught while it is only partly drawn. The last result goes into the failure message, so it names the point.

I considered a separate test for the focus as well, but I leave those steps behind the key steps. Reading "key 13" shows that the program is handling events after the focus was set. A test that gave the focus and took it away at once could let the program see both changes together, and it would then probably print nothing. Keeping the sequence whole avoids a test that depends on timing.

Closing gets its own test straight after the start, so its result no longer depends on the keys having arrived. I also keep the close at the end of the key and focus sequence, because closing a program that has been through those steps is a different state and is covered today. Both expect `app.Wait(10)` to return 0. If closing breaks, two tests fail, which is a fair price for losing no coverage.

The suite name stays `WinDesktop`, so a filter such as `WinDesktop.*` selects all three tests. Anything that selects the old full test name would have to be adjusted, and it remains to be checked that no other file in the same test binary defines a plain `TEST` in that suite, since GoogleTest does not allow the two kinds to mix. The cost of the split is three server starts instead of one, which I accept in exchange for independent results.

@@ -1,13 +1,15 @@
 // The desktop backend under a private Xvfb display: the demo program shows
 // the device screen scaled by 2, takes a key press, reacts to losing and
-// regaining the focus, and ends when its window is closed. Skipped when
-// Xvfb is not installed.
+// regaining the focus, and ends when its window is closed. Each test has
+// its own server and program. Skipped when Xvfb is not installed.
 
 // GoogleTest first: Xlib defines macros (None, Bool, Status) that clash with it.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -25,8 +27,29 @@
     return vktest::WaitFor(condition, seconds);
 }
 
-// The demo program's window: mapped, the screen scaled by 2.
-Window FindDeviceWindow(Display* d) { return vktest::FindMappedWindow(d, 480, 640); }
+// The size of the demo program's window: the device screen scaled by 2.
+constexpr int kWindowWidth = 480;
+constexpr int kWindowHeight = 640;
+
+// The demo program's window, once it is mapped.
+Window FindDeviceWindow(Display* d) {
+    return vktest::FindMappedWindow(d, kWindowWidth, kWindowHeight);
+}
+
+// The first point "x,y" of the window whose colour differs from the top left
+// pixel of its 2 x 2 block; "" when each block has a single colour.
+std::string FirstUnevenPixel(Display* d, Window w) {
+    const std::vector<std::uint32_t> pixels =
+        vktest::Pixels(d, w, 0, 0, kWindowWidth, kWindowHeight);
+    if (pixels.size() != kWindowWidth * kWindowHeight) return "unreadable window";
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::size_t x = i % kWindowWidth;
+        const std::size_t y = i / kWindowWidth;
+        const std::size_t corner = (y - y % 2) * kWindowWidth + (x - x % 2);
+        if (pixels[i] != pixels[corner]) return std::to_string(x) + "," + std::to_string(y);
+    }
+    return "";
+}
 
 // The wheel turned one notch over window point (x, y): button 4 is away
 // from the user, 5 towards.
@@ -65,16 +88,32 @@
     XFlush(d);
 }
 
-TEST(WinDesktop, ShowsTheScaledScreenTakesKeysAndFocusAndEndsWhenClosed) {
+// The demo program at scale 2 on its own X server. Each test starts with
+// the window painted and focused.
+class WinDesktop : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed or skipped SetUp too; d is null when the display
+    // was not opened.
+    void TearDown() override {
+        if (d != nullptr) XCloseDisplay(d);
+    }
+
+    // Destroyed in reverse order: the program, its server, the folder.
+    vktest::TempDir runtime{"win-desktop"};
+    vktest::Xvfb server;
+    vktest::Child app;
+    Display* d = nullptr;
+    Window w = 0;
+};
+
+void WinDesktop::SetUp() {
     if (vktest::Xvfb::Program().empty()) GTEST_SKIP() << "Xvfb is not installed";
-    vktest::TempDir runtime("win-desktop");
     ASSERT_TRUE(runtime.Made());
 
-    vktest::Xvfb server;
     ASSERT_TRUE(server.Start()) << "Xvfb did not report its display";
     const std::string display = server.DisplayName();
 
-    vktest::Child app;
     // The desktop libraries (X11 and D-Bus, loaded by SDL) keep a few blocks
     // until exit, which the leak checker of a sanitizer build would count
     // against the program; the platform's own leaks are checked by the
@@ -89,17 +128,24 @@
                           options));
     EXPECT_EQ(app.ReadOutLine(), "activate 1");
 
-    Display* d = XOpenDisplay(display.c_str());
+    d = XOpenDisplay(display.c_str());
     ASSERT_NE(d, nullptr);
-    Window w = 0;
     ASSERT_TRUE(WaitFor([&] { return (w = FindDeviceWindow(d)) != 0; })) << "no 480 x 640 window";
+    // The task bar (dark blue) at the top: the screen is painted.
+    ASSERT_TRUE(WaitFor([&] { return PixelAt(d, w, 240, 10) == 0x122A6E; }))
+        << "the task bar did not appear";
+    // There is no window manager to give the window the focus.
+    XSetInputFocus(d, w, RevertToParent, CurrentTime);
+    XSync(d, False);
+}
+
+TEST_F(WinDesktop, ShowsTheTitleAndTheScaledScreen) {
     // The title set before the window existed.
     std::string title;
     // The title as the window manager reads it (_NET_WM_NAME, UTF-8).
     EXPECT_TRUE(WaitFor([&] { return (title = vktest::WindowTitle(d, w)) == "Demo host"; }))
         << title;
-    // The task bar (dark blue) at the top, the white window, the grey menu bar.
-    EXPECT_TRUE(WaitFor([&] { return PixelAt(d, w, 240, 10) == 0x122A6E; }));
+    // The white window below the task bar, the grey menu bar.
     EXPECT_EQ(PixelAt(d, w, 240, 300), 0xFFFFFFul);
     EXPECT_EQ(PixelAt(d, w, 300, 600), 0xD8D8D8ul);
     // Each device pixel is a 2 x 2 block: the red rectangle's outline is
@@ -107,10 +153,14 @@
     EXPECT_EQ(PixelAt(d, w, 40, 180), 0x000000ul);
     EXPECT_EQ(PixelAt(d, w, 41, 180), 0x000000ul);
     EXPECT_EQ(PixelAt(d, w, 42, 180), 0xE04040ul);
+    // The same over the whole window, odd rows and columns included.
+    std::string uneven;
+    EXPECT_TRUE(WaitFor([&] { return (uneven = FirstUnevenPixel(d, w)).empty(); }))
+        << "not a 2 x 2 block: " << uneven;
+}
 
+TEST_F(WinDesktop, TakesKeysAndFocusAndEndsWhenClosed) {
     // Return toggles full screen in the demo: the task bar goes away.
-    XSetInputFocus(d, w, RevertToParent, CurrentTime);
-    XSync(d, False);
     SendKey(d, w, XK_Return);
     EXPECT_EQ(app.ReadOutLine(), "key 13");
     EXPECT_TRUE(WaitFor([&] { return PixelAt(d, w, 240, 10) == 0xFFFFFF; }))
@@ -132,7 +182,11 @@
     // Closing the desktop window ends the program normally.
     vktest::RequestClose(d, w);
     EXPECT_EQ(app.Wait(10), 0);
-    XCloseDisplay(d);
+}
+
+TEST_F(WinDesktop, EndsWhenClosedRightAfterTheStart) {
+    vktest::RequestClose(d, w);
+    EXPECT_EQ(app.Wait(10), 0);
 }
 
 }  // namespace
